When a bar model test fails, the report says very little about what the model asked of the fakes. A mismatch on Joined() shows only the calls since the last Log().clear(), and a failed check inside a fake shows none. Finding out what led up to the failure means adding temporary prints. A failed test that used the fakes should print the calls they recorded during that test, in order, including calls cleared from the log, and show where the log was cleared and where checks failed. Passing tests should print nothing extra, and the log's contents must stay unchanged.

The fakes write straight into the vector that Log() returns. Note() pushes strings such as "repaint" plus a caption, the hidden window's handler pushes "relayout" plus the name, and RepaintBar, SetDocked, SavePosition, InsertBarControl and RealignBars each push their own entry. That vector is the only record of what the model asked for, and it belongs to the tests as much as to the fakes.

The tests use it in a fixed pattern: they set something up, call Log().clear(), do the one thing under test, and compare Joined() with an exact string. The clear is right for the comparison, but it also throws away the setup calls. When the comparison fails, gtest prints the two strings, and everything the fakes recorded before the clear is gone.

The check in RepaintBar is worse off. It fails with "a window rebuilt with a link that left its collection" and names neither the window nor the calls that came before. The "rebuild" entry that would name the window is pushed just after the check, but it reaches the reader only if the test later compares the log and that comparison fails too.

So I need a second record that a clear does not touch, lives for one test, and is printed only when that test fails. Log() hands out a plain reference to a vector of strings, and tests depend on that, so I leave its type and contents alone and keep the history beside it, private to this source file.

All the fakes' entries should then go through one function, RecordCall, which pushes the same string into Log() and into the history. Each push site keeps its text exactly, so a comparison such as "enabled &Open..., enabled &Open..." sees the same log as today. The header does not change either, because the history, the function and the printing all fit in the unnamed namespace.

For the printing I use a gtest event listener. OnTestStart resets the history, OnTestPartResult notes a failure, and OnTestEnd prints if the test's result has failed. An environment variable that echoes each call as it happens would be shorter, but it would also print for passing tests, and someone would have to run the failing test again with it set. Printing from the fixtures would mean changing every test file.

The clear itself needs care, because Log().clear() runs on the vector directly and nothing here is told about it. I detect it afterwards: the history remembers the length of Log() after the last recorded call, and a shorter log means that it has been cleared since. NoteCleared makes that comparison, adds "-- log cleared --" and stores the new length, so one clear yields one mark, and several clears with no call between them also yield one.

It has to run in two places. Before a call is recorded, it puts the mark between the old calls and the new one. Before a failure is noted, it covers a test that clears the log, expects an entry and gets none. Without the second use, the history would list the old calls and then the failure, as if those calls were still in the log when Joined() came back empty.

Take a test that makes the model rebuild a menu once, clears the log, and then expects "rebuild &File", while the model rebuilds twice. Today the failure shows "rebuild &File, rebuild &File" against "rebuild &File", and the first rebuild has vanished. With the history, the remembered length is 1 after the first call. The next call finds the log at length 0, so the mark goes in before it, and the length then grows to 1 and 2.

When that comparison fails, the log still has length 2, so no further mark appears and the failure line follows the calls. The report reads "Calls to the fakes during this test (3):", then "rebuild &File", "-- log cleared --", "rebuild &File", "rebuild &File" and finally "-- failure at" with the file and line of the check. It is then plain that one rebuild belongs to the setup and two belong to the step under test.

For a stray link in RepaintBar, the failure mark lands immediately before the "rebuild" line of the window concerned, because the check runs before the entry is recorded. I keep that order. The entry follows the check directly, so the window's name is on the next line of the report unless another shown link fails the same check, in which case the failure marks simply stand together above it.

There are a few edge cases. gtest gives a null file name for a failure without a source location, for example an exception that escapes the test body, so the mark is then just "-- failure --". A test that fails without any call to a fake prints nothing extra, which matters if tests that never touch these fakes share the binary. For that I count the calls separately, since the history can hold failure marks alone. Entries that a test pushes into Log() itself are not calls to a fake, so they stay out of the history.

The listener is registered during static initialisation, in the same style as barsStarted. That is safe because gtest creates its UnitTest object on first use, and Append takes ownership of the listener. Registering it in the environment step would append another copy each time the environments are set up again under --gtest_repeat. gtest delivers end events to listeners in reverse order, so the calls appear after the failure messages and before the standard printer's final line for the test. I write with std::printf and flush, because the standard printer also writes to stdout that way.

What a check should pin down is mainly that nothing moves: every existing comparison of Joined() has to hold, since each push site passes the same string at the same moment. The report itself is easiest to confirm by breaking one expectation by hand, once after a clear with calls following and once after a clear with none. A permanent test for it would have to run a deliberately failing test in a separate process, which is more machinery than this aid deserves.

@@ -6,12 +6,14 @@
  * FakeBarControl, FakeItemControl and FakeDockControl objects instead of real windows, and the
  * live counts on the two control classes show how many exist. ScriptedPrompter replaces message
  * boxes in the same install-on-construct, remove-on-destroy way, and the stream helpers round-trip
- * a TestForm through the component stream.
+ * a TestForm through the component stream. A test that fails after using the fakes also prints every
+ * call they recorded while it ran, with marks where the log was cleared and where a check failed.
  */
 #include "bars_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "bars/core/bar_button.h"
@@ -38,6 +40,73 @@
 [[maybe_unused]] const bool barsStarted =
     testsupport::AddEnvironmentStep([] { StartBarUnit(); }, [] { ShutdownBarUnit(); });
 
+// What happened in the running test, kept for the report of a failed one: each call a fake records,
+// and between the calls a mark for every cleared log and failed check.
+struct CallHistory {
+    std::vector<std::string> lines;
+    // The calls among the lines, without the marks.
+    size_t calls = 0;
+    // The length of Log() when last looked at; a shorter log has been cleared since.
+    size_t logSize = 0;
+};
+
+CallHistory& History() {
+    static CallHistory history;
+    return history;
+}
+
+// Tests clear the vector Log() returns directly, so a clear is only noticed afterwards, from the
+// log having become shorter.
+void NoteCleared() {
+    CallHistory& history = History();
+    if (Log().size() >= history.logSize) return;
+    history.lines.push_back("-- log cleared --");
+    history.logSize = Log().size();
+}
+
+// The one way a fake writes to the log: the entry also goes into the history, which a clear of the
+// log leaves alone.
+void RecordCall(const std::string& entry) {
+    NoteCleared();
+    Log().push_back(entry);
+    CallHistory& history = History();
+    history.lines.push_back(entry);
+    ++history.calls;
+    history.logSize = Log().size();
+}
+
+// Starts a new history with each test and prints it when the test has failed.
+class HistoryReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { History() = CallHistory(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The failed check may be about a log that was cleared and then stayed empty.
+        NoteCleared();
+        // A failure outside any check, such as an escaped exception, has no file name.
+        std::string place;
+        if (result.file_name() != nullptr)
+            place = " at " + std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        History().lines.push_back("-- failure" + place + " --");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const CallHistory& history = History();
+        if (!info.result()->Failed() || history.calls == 0) return;
+        std::printf("Calls to the fakes during this test (%zu):\n", history.calls);
+        for (const std::string& line : history.lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered once for the process; gtest owns the listener from then on.
+[[maybe_unused]] const bool historyReported = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new HistoryReporter);
+    return true;
+}();
+
 // Falls back to "?" when the link or its item is null, so a note for such a link still logs an
 // entry instead of dereferencing null.
 std::string ItemName(const TdxBarItemLink* link) {
@@ -90,7 +159,7 @@
 // Each change notification becomes "<what> <caption>", for example "enabled &Open..." for the Open
 // button.
 void FakeItemControl::Note(const std::string& what) const {
-    Log().push_back(what + " " + ItemName(link_));
+    RecordCall(what + " " + ItemName(link_));
 }
 
 void FakeItemControl::Repaint() {
@@ -122,7 +191,7 @@
     // The hidden window's handler logs "relayout <name>" only for WM_USER + 1 and ignores every
     // other message; it captures this, so the window must go before the object does.
     handle_ = AllocateHWnd([this](TMessage& message) {
-        if (message.Msg == WM_USER + 1) Log().push_back("relayout " + Name());
+        if (message.Msg == WM_USER + 1) RecordCall("relayout " + Name());
     });
     RegisterBarControl(this);
 }
@@ -166,17 +235,17 @@
             member = member || links_->Items(i) == link;
         EXPECT_TRUE(member) << "a window rebuilt with a link that left its collection";
     }
-    Log().push_back("rebuild " + Name());
+    RecordCall("rebuild " + Name());
 }
 
 // The style is logged as its integer value through std::to_string.
 void FakeBarControl::SetDocked(TdxBarDockingStyle style, TComponent*) {
     style_ = style;
-    Log().push_back("docked " + Name() + " " + std::to_string(style));
+    RecordCall("docked " + Name() + " " + std::to_string(style));
 }
 
 void FakeBarControl::SavePosition() {
-    Log().push_back("save " + Name());
+    RecordCall("save " + Name());
 }
 
 FakeDockControl::FakeDockControl(TComponent* owner, TdxBarManager* manager, TdxBarDockingStyle side,
@@ -193,12 +262,12 @@
 }
 
 void FakeDockControl::InsertBarControl(bars::BarControl* control, POINT at) {
-    Log().push_back("insert " + static_cast<FakeBarControl*>(control)->Name() + " at " +
-                    std::to_string(at.x) + "," + std::to_string(at.y));
+    RecordCall("insert " + static_cast<FakeBarControl*>(control)->Name() + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y));
 }
 
 void FakeDockControl::RealignBars() {
-    Log().push_back("realign " + std::to_string(side_));
+    RecordCall("realign " + std::to_string(side_));
 }
 
 // Clears the log last, so entries from earlier tests do not carry over into the next one.
